The test that ValidUtf8 serves many threads at once can pass without proving it. A thread may finish before the next one starts. Every call also cleans the same text, so a result that belongs to another thread still looks right. The worker threads depend on this promise, so the test should have all its threads started before any of them cleans, and should notice mixed-up results and leftovers from earlier calls.

ServesManyThreadsAtOnce starts eight threads in a loop, and each enters its 2000 calls as soon as it is scheduled. Nothing holds the first thread back until the eighth exists. The loop body is short, so an early thread can be done before a later one has begun. In that case the calls run one after another, and the test passes without exercising what its name and comment claim.

The input is the second problem. Every thread passes "\xE8\xA5\xBF\xFF" and expects "西" followed by U+FFFD. Suppose ValidUtf8 built its result in a buffer shared between threads, and one thread received what another had just finished. That string would equal the expected one, and count would stay 0. The header promises that ValidUtf8 keeps no state, and identical inputs are a poor way to check such a promise.

To fix the start, I use an atomic counter set to the number of threads. Each thread builds its texts, decrements the counter, and yields until it reaches zero, so no thread calls ValidUtf8 before all eight are running. Raising the 2000 would only make overlap more likely, whereas the counter removes the dependence on start-up time. A latch would say the same thing, but it needs C++20, and I do not know that the build uses it; an atomic works with the structured bindings the tests already use. The scheduler still decides how closely the calls interleave, so this makes a fault much easier to catch but cannot guarantee catching one.

To fix the input, each thread gets its own run of letters: thread 0 uses "a", thread 1 uses "bb", and so on up to eight times "h". Both the letter and the length differ, so if thread 0 received thread 1's result, it would compare "bb西" plus U+FFFD with "a西" plus U+FFFD and count an error. Each thread also cleans two more texts in turn. One ends in "\xE8\xA5", a character cut short, and the other begins with "\xBF", the byte that would complete it. Handled independently, thread 0's "a\xE8\xA5" gives "a" and two U+FFFD, and "\xBFa" gives one U+FFFD and "a". A decoder that carried the unfinished character into the next call could join the bytes into "西", and the comparison would fail.

These expectations follow from the documented rule of one U+FFFD for each unusable byte, so they should hold for the program as it stands. Each thread still writes only its own element of wrong, and the vector is not resized while the threads run, so the test adds no race of its own. The texts are built before the wait, which keeps that work out of the overlapping part. The final check that all eight counts are zero remains the right one, and the only new dependency is the atomic header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +54,31 @@
     }
 }
 
-// The service's worker threads all clean their keywords at once.
+// The service's worker threads all clean their keywords at once. No thread here cleans before all
+// have started, and each has texts of its own, so that a result meant for another thread counts as
+// wrong.
 TEST(ValidUtf8Test, ServesManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
-    for (int& count : wrong) {
-        threads.emplace_back([&count] {
+    const std::string fffd = "\xEF\xBF\xBD";
+    std::atomic<std::size_t> waiting{wrong.size()};
+    for (std::size_t n = 0; n < wrong.size(); ++n) {
+        threads.emplace_back([&fffd, &waiting, &count = wrong[n], n] {
+            const std::string own(n + 1, static_cast<char>('a' + n));
+            const std::pair<std::string, std::string> cases[] = {
+                {own + "\xE8\xA5\xBF\xFF", own + "西" + fffd},
+                // A character cut short, then its last byte: two calls never join them.
+                {own + "\xE8\xA5", own + fffd + fffd},
+                {"\xBF" + own, fffd + own},
+            };
+            --waiting;
+            while (waiting != 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
-                count += ValidUtf8("\xE8\xA5\xBF\xFF") != "西\xEF\xBF\xBD";
+                for (const auto& [text, expected] : cases) {
+                    count += ValidUtf8(text) != expected;
+                }
             }
         });
     }
